Cancelling a RunProcess call, or a ProcessPipe read or write, is noticed only at the next periodic look, and a quiet program keeps the waiting thread waking up until then. Cancellation should end these waits at once, without those wake-ups, so services stop promptly.

Both waits find out about `cancel` by looking at it from time to time. `PollTimeout` caps the poll at `kPollMs`, which is 20 ms, whenever `options_.cancel` is set, even when `pidFd_` already reports the end of the child. `WaitFd` cuts its wait into slices of at most 100 ms and checks `IsSet` at the top of each one. A cancel can therefore go unnoticed for up to 20 ms or 100 ms, and an idle wait wakes the thread again and again for no other reason. The helper client and the node messenger both pass a cancel event to their pipe reads and writes, so this affects real waits.

`ManualResetEvent` already offers `PollFd`, a descriptor that is readable exactly while the event is set, and both waits already sit in `poll`. Adding that descriptor to the poll set removes the delay and the wake-ups together. Shortening the slices would only exchange one for the other. `PollFd` may return -1, so I keep the 20 ms and 100 ms intervals for that case. The comments on `kPollMs` and `WaitFd` describe the periodic look as the normal way, so they have to change too.

In `WaitFd`, a positive result from `poll` no longer proves that the caller's descriptor is ready. It must return true only when that descriptor has `revents`. Otherwise the loop goes round and `IsSet` decides, which also covers an event that is set and quickly reset: the wait then carries on to its deadline. `poll` ignores a negative descriptor, so a missing cancel event needs no separate branch there. In `WaitOnce` the array needs room for a fourth entry.

Take a quiet program with a valid `pidFd_`, a cancel event and 30,000 ms left: `PollTimeout` gives 20 today and will give 30,000 when the event has a descriptor. For a pipe read with 5,000 ms left, `WaitFd` polls for 100 ms today and will poll for 5,000. A test should set the event from another thread during a silent `ReadLine` and during `RunProcess`, and expect nullopt and `Cancelled` long before the limit. It should also check that a line arriving while an unset event is passed is still returned.

@@ -31,7 +31,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the wait looks at the child when the kernel cannot tell it, and at `cancel`.
+// How often the wait looks at the child or at `cancel` when no descriptor tells of it.
 constexpr int kPollMs = 20;
 // Reads after the program ended: what its remaining children still write is not waited for.
 constexpr int kFinalReads = 64;
@@ -186,14 +186,17 @@
             std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
         ms = std::max<std::int64_t>(0, left.count());
     }
-    if (!pidFd_.Valid() || options_.cancel != nullptr)
+    const bool cancelUnpolled = options_.cancel != nullptr && options_.cancel->PollFd() < 0;
+    if (!pidFd_.Valid() || cancelUnpolled)
         ms = ms < 0 ? kPollMs : std::min<std::int64_t>(ms, kPollMs);
     return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
 }
 
 void ChildWatch::WaitOnce() {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
+    const int cancelFd = options_.cancel != nullptr ? options_.cancel->PollFd() : -1;
+    if (cancelFd >= 0) fds[count++] = {cancelFd, POLLIN, 0};
     if (pidFd_.Valid()) fds[count++] = {pidFd_.Get(), POLLIN, 0};
     for (int i = 0; i < 2; ++i) {
         if (captures_[i].fd.Valid()) fds[count++] = {captures_[i].fd.Get(), POLLIN, 0};
@@ -770,18 +773,21 @@
 
 namespace {
 
-// Waits for one descriptor until the deadline, in slices that look at `cancel`; false when the
-// time is up, the cancel event is set or poll fails.
+// Waits for one descriptor until the deadline or until `cancel` is set; false when the time is
+// up, the cancel event is set or poll fails.
 bool WaitFd(int fd, short events, SteadyClock::time_point deadline,
             const ManualResetEvent* cancel) {
+    const int cancelFd = cancel != nullptr ? cancel->PollFd() : -1;
+    // An event without a descriptor is looked at between short slices.
+    const std::int64_t slice = cancel != nullptr && cancelFd < 0 ? 100 : 60'000;
     for (;;) {
         if (cancel != nullptr && cancel->IsSet()) return false;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
-        if (n > 0) return true;
+        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};  // poll ignores a negative fd
+        const int n = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(left, slice)));
+        if (n > 0 && p[0].revents != 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
 }
